BMP files whose bitmap header is the 108-byte version 4 or the 124-byte version 5 form are refused because of the header's size, although both forms start with the same fields as the 40-byte information header. Many image programs write such files, especially for 32-bit pictures, so ordinary files cannot be opened. Reading a BMP file should accept both forms, find the colour masks and the colour table where these headers put them, and report the correct length of the header part. Files with a 40- or 12-byte header and clipboard blocks must behave as they do today.

ReadDIBHeaderPart reads the 32-bit header size and enters its information-header branch only when that size equals kInfoHeaderSize, which is 40. The other form the reader knows is the 12-byte core header. A BMP file that starts its header with 108 or 124 therefore ends in the header size error before its width, bit count or compression is looked at. The refusal rests on the size alone, since the first 40 bytes of these longer headers have the same layout as the header the branch already decodes.

The longer headers differ in where the masks are. With a 40-byte header and BI_BITFIELDS, three 32-bit masks follow the header, and the colour table follows the masks. A version 4 or 5 header holds the masks itself, directly after its first 40 bytes, and the colour table starts after the whole header. Simply letting 108 and 124 into the branch would therefore be wrong: the branch would decode 36 bytes after the size, and for a picture without bit fields it would take the extra header fields for colours. The length it returns would be wrong as well.

I read the whole header in one call, headerSize - 4 bytes, and pass the start of it to DecodeInfoHeader. For a 40-byte header that is the same 36 bytes as now. For a version 5 header it is 120 bytes, well within the limit DIBByteReader sets for one Read, which has to hold the masks and 256 colour entries. The bit count check keeps its place directly after the decoding, so a file with an unsupported bit count still fails before its colour table is read.

The masks of a longer header have to end up where the rest of the library looks for them. The contract of ReadDIBHeaderPart puts the masks of a bit-field picture in the first three table slots and its colours in the slots after them, and MasksFromColorTable relies on that. So I copy the 12 bytes at offset 36 of the fields into Infos.ColorTable and let the colours start at slot 3. The copy has to come before the next Read, because over a stream the returned bytes are valid only until then. With 256 colours the last slot used is 258, and the table has 260 entries.

The length has to follow the same layout. InfoHeaderPartLength now takes the header size as well and counts kMaskBytes only when the masks stand between the header and the colour table. One small predicate, MasksFollowHeader, answers that question both for the length and for the number of entries to read, so the two cannot disagree. The file reader adds this length to the size of the file header, so a wrong value would probably show up as shifted pixels or a wrong check of the pixel offset.

Two examples show the difference. A 32-bit file with a 124-byte header, BI_BITFIELDS, biClrUsed 0 and masks 0xFF0000, 0x00FF00 and 0x0000FF is refused today. With the new lines the three masks fill slots 0 to 2, no colour entries are read, and the length is 124. An 8-bit BI_RGB file with a 108-byte header and biClrUsed 0 is also refused today. It now gives 256 colours from slot 0 and a length of 108 + 1024 = 1132. A 16-bit bit-field file with a 40-byte header and no colours gives 52 before and after.

I make this a property of the source, because SourceRules is where the differences between files and clipboard blocks already live. Files get extendedHeaders true and blocks get false. A CF_DIB block is meant to hold the plain information header, and DIBHeaderPartLength is documented to return -1 for anything but a complete 40- or 12-byte header. Accepting longer headers in blocks would change that public answer too, so both stay as they are. DIBHeaderPartLength only passes on the size it has already checked against 40, and its result for an information header is unchanged.

The other new fields, such as the alpha mask, the colour space data and the reference to a colour profile, are read past and dropped. TDIBInfos has no room for them, and 16- and 32-bit pictures become 24-bit rows anyway, so an alpha channel would not survive. The header kept in memory is still the 40-byte one, and EncodeInfoHeader writes that form. A file loaded with a longer header is therefore saved with the short one, which is worth knowing but loses nothing the library keeps today.

DIBMasks needs no new logic, because the masks reach it in the usual slots, and a zero mask in a longer header raises the same error as one after a 40-byte header. Its comment speaks of the values after the header, which would no longer hold for every file, so I reword it to name the first 40 bytes of the header part.

Tests should load 108- and 124-byte headers with BI_BITFIELDS at 16 and 32 bits, and an 8-bit picture with a full colour table, and compare the result with the same picture behind a 40-byte header. One case should combine masks in the header with colour entries, since that is where the slot offset matters. Others should check that a file cut off inside the longer header raises the stream's read error, and that a clipboard block with a 124-byte header is still refused. If an existing test uses 108 or 124 as its example of a bad file header size, it needs another value, and that still has to be checked.

@@ -33,6 +33,10 @@
   // A file has masks only with BI_BITFIELDS; a block takes the three values after its header as
   // masks for any compression but BI_RGB.
   bool masksWithAnyCompression;
+  // A file may start with a version 4 or 5 header (108 or 124 bytes) in place of the 40-byte
+  // information header. A block may not: it has the 40- or 12-byte header that
+  // DIBHeaderPartLength counts.
+  bool extendedHeaders;
 };
 
 constexpr SourceRules kBmpFileRules = {
@@ -42,6 +46,7 @@
     "TVxInternalDIB.LoadFromStream: Invalid BitCount",
     "TVxInternalDIB.LoadFromStream: Bitmap is too Large",
     false,
+    true,
 };
 
 constexpr SourceRules kClipboardBlockRules = {
@@ -51,6 +56,7 @@
     nullptr,
     "TVxDIB.LoadFromClipboardFormat: Bitmap is too Large",
     true,
+    false,
 };
 
 const SourceRules& RulesOf(TDIBSource source) {
@@ -101,8 +107,25 @@
   return h;
 }
 
-std::int64_t InfoHeaderPartLength(const BITMAPINFOHEADER& h) {
-  return kInfoHeaderSize + 4 * AnnouncedColors(h) + (h.biCompression == BI_BITFIELDS ? kMaskBytes : 0);
+// The version 4 and 5 headers start with the 40 bytes of an information header. The three masks
+// of a bit-field picture come next, inside the header, and the colour table follows the whole
+// header. Their other fields (alpha mask, colour space, profile) have no place in the stored
+// form.
+constexpr std::int64_t kV4HeaderSize = 108;
+constexpr std::int64_t kV5HeaderSize = 124;
+
+bool IsExtendedHeaderSize(std::int64_t headerSize) {
+  return headerSize == kV4HeaderSize || headerSize == kV5HeaderSize;
+}
+
+// True when the masks stand between the header and the colour table, not inside the header.
+bool MasksFollowHeader(const BITMAPINFOHEADER& h, std::int64_t headerSize) {
+  return h.biCompression == BI_BITFIELDS && headerSize == kInfoHeaderSize;
+}
+
+// headerSize is the size in the source; h.biSize is already that of the stored form.
+std::int64_t InfoHeaderPartLength(const BITMAPINFOHEADER& h, std::int64_t headerSize) {
+  return headerSize + 4 * AnnouncedColors(h) + (MasksFollowHeader(h, headerSize) ? kMaskBytes : 0);
 }
 
 std::int64_t CoreHeaderPartLength(const BITMAPINFOHEADER& h) {
@@ -142,19 +165,27 @@
   const std::uint32_t headerSize = LoadLe32(In.Read(4));
   BITMAPINFOHEADER& h = Infos.Header;
 
-  if (headerSize == kInfoHeaderSize) {
-    h = DecodeInfoHeader(In.Read(kInfoHeaderSize - 4));
+  const bool extended = rules.extendedHeaders && IsExtendedHeaderSize(headerSize);
+  if (headerSize == kInfoHeaderSize || extended) {
+    const std::uint8_t* fields = In.Read(headerSize - 4);
+    h = DecodeInfoHeader(fields);
     if (rules.bitCountWithHeader && !StoredOrExpandedBitCount(h.biBitCount))
       throw EVxDIBInvalidDIB(rules.bitCountInvalid);
+    // Masks inside an extended header take the same three slots as masks after a 40-byte one.
+    // They are copied before the next Read, which may overwrite the fields.
+    const bool masksInHeader = extended && h.biCompression == BI_BITFIELDS;
+    if (masksInHeader)
+      std::memcpy(Infos.ColorTable, fields + (kInfoHeaderSize - 4),
+                  static_cast<std::size_t>(kMaskBytes));
     const std::int64_t n = AnnouncedColors(h);
-    const std::int64_t length = InfoHeaderPartLength(h);
+    const std::int64_t length = InfoHeaderPartLength(h, headerSize);
     // The masks and at most 256 entries are kept; the record has no room for more, and no
     // pixel can name an entry past 255.
-    const std::int64_t kept = (h.biCompression == BI_BITFIELDS ? 3 : 0) +
+    const std::int64_t kept = (MasksFollowHeader(h, headerSize) ? 3 : 0) +
                               (n <= kMaxColors ? n : kMaxColors);
     static_assert(sizeof(RGBQUAD) == 4);
-    std::memcpy(Infos.ColorTable, In.Read(static_cast<std::size_t>(4 * kept)),
-                static_cast<std::size_t>(4 * kept));
+    std::memcpy(Infos.ColorTable + (masksInHeader ? 3 : 0),
+                In.Read(static_cast<std::size_t>(4 * kept)), static_cast<std::size_t>(4 * kept));
     if (n > kMaxColors) In.Skip((n - kMaxColors) * 4);
     if (h.biXPelsPerMeter == 0) h.biXPelsPerMeter = kDefaultPelsPerMeter;
     if (h.biYPelsPerMeter == 0) h.biYPelsPerMeter = kDefaultPelsPerMeter;
@@ -199,7 +230,7 @@
   if (h.biCompression == BI_RGB) {
     for (int c = 0; c < 3; ++c) Masks[c] = defaults[c];
   } else if (h.biCompression == BI_BITFIELDS || RulesOf(Source).masksWithAnyCompression) {
-    // The three values after the header, as far as the header part holds them.
+    // The three values after the first 40 bytes of the header part, as far as it holds them.
     MasksFromColorTable(Infos, Masks);
   } else {
     for (int c = 0; c < 3; ++c) Masks[c] = 0;
@@ -231,7 +262,7 @@
   const std::uint32_t headerSize = LoadLe32(Bytes.data());
   const auto have = static_cast<std::int64_t>(Bytes.size());
   if (headerSize == kInfoHeaderSize && have >= kInfoHeaderSize)
-    return InfoHeaderPartLength(DecodeInfoHeader(Bytes.data() + 4));
+    return InfoHeaderPartLength(DecodeInfoHeader(Bytes.data() + 4), headerSize);
   if (headerSize == kCoreHeaderSize && have >= kCoreHeaderSize)
     return CoreHeaderPartLength(DecodeCoreHeader(Bytes.data() + 4));
   return -1;
